A download request whose number contains a blank fails when the client writes that blank as "+" in the query, as form encoding does. The request gets the "no such number" code although the number exists. The same "+" in a form body is already read as a blank.

A number such as "A 1" should be found when it is requested as no=A+1, and the reply's uri should point to that number's spreadsheet. A stored number that really contains a plus sign must still be found when it is requested with a plain "+" or with %2B.

downloadNumber takes the no item of the query with QUrl::FullyDecoded and looks it up once. QUrlQuery does not treat "+" specially: FullyDecoded turns %20 into a blank but leaves a plus sign as it is. Clients that build a query by the form rules write a blank as "+", so their number reaches the store with a plus sign in the wrong place. formDecoded already applies the form convention, as its comment says, but the download query never goes through it.

Suppose the store holds the number "A 1". With no=A%201 the present code looks up "A 1" and finds it. With no=A+1 it looks up "A+1", finds nothing and returns CODE_NO_NUMBER. That code is misleading, because the number exists and the request is correct by the form rules.

The obvious fix is to replace the FullyDecoded reading with formDecoded. I decide against that because it would break requests that work today. A client that uses QUrlQuery for a number such as "A+1" probably sends the plus sign unescaped, since QUrlQuery leaves it alone, and that request currently succeeds. If "+" always meant a blank, the lookup would become "A 1" and the request would fail. The query text alone does not say which convention the client followed, but the stored numbers usually settle it.

So I keep the present reading as the first lookup and add the form reading as a second one, tried only when the first finds nothing. A small helper, numberReadings, returns the candidates in that order, and downloadNumber stops at the first one that the store knows. Any request that finds a number today finds the same number afterwards, and only a request that would have ended in CODE_NO_NUMBER can change its outcome. If both "A+1" and "A 1" are stored, no=A+1 keeps returning "A+1", as it does now.

The form reading has to start from the encoded text, not from the decoded value. After FullyDecoded, a plus sign that came from %2B looks the same as one that was sent plainly, and turning both into blanks would be wrong. QUrlQuery keeps the two apart when it is asked for QUrl::FullyEncoded, so the helper passes that text to formDecoded. The encoded text is pure ASCII, so toLatin1 loses nothing. For no=A+1%2B2 the readings are "A+1+2" and then "A 1+2". For no=A%2B1 the encoded text contains no plain "+", so "A+1" is the only reading, and an explicitly escaped plus sign never matches "A 1".

Checking for a plain "+" before adding the second reading also keeps the ordinary case at one lookup. Without a plus sign the form reading has nothing to contribute, and skipping it avoids a second lookup for a number that is simply unknown. A request without a no item still gives one empty reading, as it does now.

The uri pair depends on the lookup as well. It is built with spreadsheetUri(no), so no has to hold the reading that matched. If it kept the first reading, the reply for "A 1" would report success and list the right items, but its uri would name "A+1", which is a different number and probably leads to no spreadsheet at all. I therefore set no in the loop together with the match. The expiry check and the item pairs work on the number that was found and need no change.

A test should store "A 1" and request it as A+1 and as A%201, expecting the success code and the uri from SiteApi::spreadsheetUri("A 1") both times. It should also store a number with a plus sign and request it with "+" and with %2B. Two more cases are worth pinning down: with both "A 1" and "A+1" stored, a plain "+" selects "A+1", and with only "A 1" stored, A%2B1 still gives CODE_NO_NUMBER. An expired "A 1" requested as A+1 should now report CODE_NUMBER_EXPIRED.

@@ -2,6 +2,7 @@
  * Answers the site's API at /index.php?m=api and the spreadsheet downloads at /excel/<no>.xls,
  * using SiteStore for accounts, tokens and numbers. handle() checks requests in a fixed order:
  * path, then Api-Version, then function. login needs no token; oss and download need a live token.
+ * download takes its number from the query, where a blank may be written as "%20" or as "+".
  * API replies are "name=value" pairs joined by "&", with the outcome carried in the code pair, not
  * in the HTTP status.
  */
@@ -58,7 +59,8 @@
     return -1;
 }
 
-// One name or value of a form: "+" is a blank, %XX its byte, then UTF-8.
+// One name or value of a form, or of a query written like one: "+" is a blank,
+// %XX its byte, then UTF-8.
 QString formDecoded(const QByteArray &text)
 {
     QByteArray bytes;
@@ -85,6 +87,22 @@
     return QString::fromUtf8(bytes);
 }
 
+// The numbers that the "no" item of a download query can mean, in the order in
+// which they are to be looked up. QUrlQuery leaves "+" as it is, while clients
+// that encode the query like a form mean a blank by it. The plain reading comes
+// first, so a number with a real plus sign is found even if "+" was not escaped.
+QStringList numberReadings(const QUrlQuery &query)
+{
+    const QString name = QStringLiteral("no");
+    QStringList readings{query.queryItemValue(name, QUrl::FullyDecoded)};
+    // Only the encoded text still tells "+" from "%2B". For example, "A+1%2B2"
+    // reads as "A+1+2" and then as "A 1+2", but "A%2B1" only as "A+1".
+    const QByteArray encoded = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+    if (encoded.contains('+'))
+        readings.append(formDecoded(encoded));
+    return readings;
+}
+
 } // namespace
 
 // Empty parts are skipped ("a=1&&b=2"). A part without "=" gets an empty value. With duplicate
@@ -178,8 +196,17 @@
 
 HttpAnswer SiteApi::downloadNumber(const IncomingRequest &request) const
 {
-    const QString no = request.query.queryItemValue(QStringLiteral("no"), QUrl::FullyDecoded);
-    const auto number = store.number(no);
+    // The first reading that the store knows is the number that was asked for.
+    QString no;
+    std::optional<DownloadNumber> number;
+    const QStringList readings = numberReadings(request.query);
+    for (const QString &reading : readings) {
+        number = store.number(reading);
+        if (number) {
+            no = reading;
+            break;
+        }
+    }
     if (!number)
         return code(CODE_NO_NUMBER);
     // Compared in UTC. A number expiring exactly now already counts as expired.
@@ -187,7 +214,8 @@
         return code(CODE_NUMBER_EXPIRED);
 
     // Items are numbered from 0, so two items add category0, name0, md50, category1, name1, md51
-    // after code and uri.
+    // after code and uri. The uri is made from the reading that was found, not from the query text,
+    // so it leads to the same number as the items.
     QList<QPair<QString, QString>> pairs{{QStringLiteral("code"), CODE_SUCCESS},
                                          {QStringLiteral("uri"), spreadsheetUri(no)}};
     for (int i = 0; i < number->items.size(); ++i) {
